Switching TDM to another database can leave it holding a mix of two databases. If the stock parameters of the new database cannot be read, bind raises the error with the datasets already moved, Param still holding the old values and bound not emitted. The rows in memUdrzbyPracExport also survive a successful switch.

After a failed switch the module should be unbound, with default parameters and listeners told, and the error should still reach the caller. A real switch should also close memUdrzbyPracExport, and details should close before their masters. Binding the same database again must keep open datasets open, even when reading fails.

At present bind works in a fixed order. It stores the new pointer in central_, moves the datasets of the table through bindDatasets, calls readParam and finally emits bound. The comment above it promises that a listener sees a fully switched module, and that holds as long as every step succeeds. The step that can realistically fail is readParam, because it queries the new database, and it comes after the pointer and the datasets have already changed.

In readParam the assignment to Param happens only after core::readStockParams returns. If that call throws, Param keeps its former value. For a repeated read of one database that is sensible, because the old values still belong to it. Inside bind it means that the switches of the previous database now apply to datasets of the new one, which is what the comment in readParam says must not happen.

Take a module bound to database A, where Param.JeUcoSkl is true and AktUcoSklDokl is "100", and call bind with database B, whose parameters cannot be read. Under the present lines the error leaves bind with central() returning B, the datasets pointing at B, JeUcoSkl still true with "100", and no bound signal. A listener such as TabZubra therefore still believes that A is in use. If the caller then discards B because the bind failed, the module also holds a pointer to a destroyed object.

The cure starts with reading the parameters into a local value before anything is switched. What remains is to choose the state after a failure. Staying on the previous database looks attractive, but the caller asked to leave it and may already have let it go, so that pointer could be stale. Staying on the new database has the same weakness, because a caller whose bind failed is likely to drop it. Being bound to nothing is the one state that is safe in both situations.

The module already has a defined way to get there, namely bind(nullptr), which unbinds the datasets, restores the default parameters and emits bound. So the failure path calls exactly that and then rethrows the original error. The nested call cannot fail in the same way, because a null database gives defaults without a query, and so the recursion ends after one level. In the example above, central() is then null, JeUcoSkl is false, AktUcoSklDokl is empty, bound has been emitted once, and the caller gets the same error as today.

Binding the database that is already bound needs separate treatment. Dataset::setDatabase documents that the same database changes nothing, so open datasets stay open, and I want to keep that. If the parameters cannot be read in this case, the last values still belong to the right database and nothing is mixed. The module therefore keeps its state and passes the error on, and a flag that compares the new pointer with central_ separates the two cases.

The second leftover is memUdrzbyPracExport. It is a memory dataset without an entry in kDatasets, so bindDatasets never reaches it. If it holds two workers gathered while A was bound, a successful bind to B leaves it open with a recordCount of 2, although those workers come from A. Closing it is enough, because an in-memory dataset loses its rows when it closes. After the change isActive() returns false once the switch is done, and the next export starts empty.

The order of closing deserves attention too. The table lists each master above its details, and bindDatasets closes a dataset when its database changes. Walking from the top, it closes a master while its details are still open on the previous database. A detail follows its master, so it probably reacts to that close, and in the worst case it queries a connection that is no longer usable. I have not confirmed how far Dataset goes there, but closing from the bottom of the table upwards avoids the question.

For this I add a small helper, closeDatasets, which closes the memory dataset and then walks kDatasets in reverse. It runs before central_ and Param change, so the signals of the closing datasets are sent while the module still describes the old database consistently. When bindDatasets runs afterwards, the table datasets it moves are already closed. The alternative would be to change bindDatasets itself, but that template serves other data modules as well, and the memory dataset is a matter for TDM alone. The only new include is the standard header for the reversed view.

The choice between stored parameters and defaults is now needed in two places, in bind before the switch and in readParam for a later reread. I put it into a helper, stockParamsOf, so that both agree on what a null database means. readParam keeps its behaviour: it raises the same errors and leaves Param alone when the read fails. The comments about the table order, the memory dataset and bind itself have to follow, because the order of the table now matters to the closing as well.

Callers can notice a few differences. After a failed switch, central() is null instead of the new database, and a bound signal arrives where none came before. If nothing was bound before the failed call, that signal merely repeats that there is no database, which is harmless. On a successful switch the final state of the table datasets is the same as today, but details close before masters.

A test should bind one database with distinctive parameters, then try a second one whose Param cannot be read. It should check the error, the null central(), the default Param and the single bound signal. Another should open memUdrzbyPracExport, add a row, and check that it is closed after a switch but still open with its row after binding the same database again. A third should open a master with its detail, switch, and check that both are closed and belong to the new database.

@@ -3,13 +3,16 @@
  * constructor creates the objects and then attaches calculated fields, new-record defaults and
  * filters, once for their whole life. bind can run many times: it points the same objects at
  * another database or at none, reloads the stock parameters and emits bound for listeners such as
- * TabZubra. The names of the calculated fields added here must match those the handlers write.
+ * TabZubra. A switch that fails leaves the module bound to no database, never to parts of two. The
+ * names of the calculated fields added here must match those the handlers write.
  */
 #include "vtx/appserver/TDM.h"
 #include "vtx/core/StockCalcFields.h"
 #include "vtx/db/ModuleDatasets.h"
 #include "vtx/platform/Error.h"
 
+#include <ranges>
+
 namespace vtx::appserver {
 
 namespace {
@@ -25,8 +28,9 @@
 // Several entries open the same table, each with its own order, link and current row, so moving
 // one leaves the others in place. Master and detail fields pair up by position: EvidCisloStroje is
 // matched with IDstroje, DruhUdrzby with IDprof, and ProfPC with ProfPC. Each master stands above
-// its details. An entry marked filtered gets its record filter in connectHandlers, so a new one
-// needs a line there as well.
+// its details, and closeDatasets relies on that order when it closes them from the bottom up. An
+// entry marked filtered gets its record filter in connectHandlers, so a new one needs a line there
+// as well.
 const db::DatasetSpec<TDM> kDatasets[] = {
     // Stock documents; byCDokl orders a document's rows by Por.
     {DS(fftSklDokH), .table = "SklDokH", .index = "byCDokl"},
@@ -126,6 +130,24 @@
     return def;
 }
 
+// The stock parameters that belong to a database. Without one they are the defaults, and nothing is
+// queried, so this case cannot fail.
+core::StockParams stockParamsOf(db::Database* database) {
+    return database ? core::readStockParams(*database) : core::StockParams();
+}
+
+// Closes everything that holds rows of the database being left. Details close before their masters,
+// so no open detail has to follow a master that goes away under it. The memory dataset has no entry
+// in the table and loses its rows by closing.
+void closeDatasets(TDM& dm) {
+    dm.memUdrzbyPracExport->close();
+    for (const db::DatasetSpec<TDM>& spec : kDatasets | std::views::reverse) {
+        db::Dataset* dataset = dm.*spec.member;
+        if (dataset->isActive())
+            dataset->close();
+    }
+}
+
 } // namespace
 
 // DMLookUp is kept by reference and read by the handlers on each calculation, so it has to outlive
@@ -133,7 +155,8 @@
 TDM::TDM(TDMLookUp& DMLookUp, QObject* parent) : QObject(parent), DMLookUp_(DMLookUp) {
     setObjectName(QStringLiteral("DM"));
     // Has its fields spelled out here because it is a memory dataset with no entry in kDatasets.
-    // For the same reason bind does not touch it through the table.
+    // For the same reason bindDatasets does not reach it, so closeDatasets closes it by name when
+    // the database changes; otherwise it would keep the workers of the previous one.
     memUdrzbyPracExport = new db::Dataset({memoryField("CisPracPri", db::FieldType::ShortString, 45),
                                            memoryField("OsobniCislo", db::FieldType::Word32),
                                            memoryField("Jmeno", db::FieldType::ShortString, 15),
@@ -146,20 +169,35 @@
     connectHandlers();
 }
 
-// A null database unbinds everything. The order matters: the datasets and Param are already
-// switched when bound is emitted, so a listener that reads them or calls central() sees the new
-// state.
+// A null database unbinds everything. The order matters: the parameters are read first, because
+// that is the step that can fail, and the datasets and Param are already switched when bound is
+// emitted, so a listener that reads them or calls central() sees the new state. Binding the same
+// database again leaves open datasets open.
 void TDM::bind(db::Database* central) {
+    const bool switching = central != central_;
+    core::StockParams params;
+    try {
+        params = stockParamsOf(central);
+    } catch (...) {
+        // The caller may drop either database after a failed switch, so neither stays bound. When
+        // the database is the same, the present state still belongs to it and is kept.
+        if (switching)
+            bind(nullptr);
+        throw;
+    }
+    // Still under the old central_ and Param, so the signals of the closing datasets meet a module
+    // that describes one database.
+    if (switching)
+        closeDatasets(*this);
     central_ = central;
+    Param = params;
     db::bindDatasets<TDM>(*this, kDatasets, nullptr, central);
-    readParam();
     emit bound();
 }
 
+// When the read fails, Param keeps its values: they were read from this same database.
 void TDM::readParam() {
-    // Without a database the parameters return to their defaults, so the values of the previous
-    // database do not linger.
-    Param = central_ ? core::readStockParams(*central_) : core::StockParams();
+    Param = stockParamsOf(central_);
 }
 
 // Throws when nothing is bound rather than returning zero sums, which a caller could take for an
